When the traffic tile store cannot write a newly received record, or cannot refresh one that the server has just confirmed, the tile loses the record it already had. The old value is deleted before the write, so a single failed write leaves that store with nothing for the tile. A failed write should instead leave the tile with its earlier record and the receive time that record had, as long as the store still accepts it. The failed write must still be reported as not stored, so parse results and the new-data message stay as they are today.

Both functions that write tile records end in the same two calls. StoreStamped and RestoreStamped call Remove for the tile's name and then SetKey with the new bytes, and they translate a zero answer from SetKey into Write::kFailed. The caller learns that the write failed, but by then the earlier record has already been deleted. A tile that was usable a moment before has no value left in that store.

The comment in StoreStamped describes this order openly: the old value goes first, and a failing SetKey means that the tile counts as not stored. That is true of the new record, but it passes over the old one. A state that is a few minutes old is still useful, since the traffic engine draws states up to 1800 seconds old. A shape stays useful for much longer.

RestoreStamped is the more awkward of the two cases. There the server has confirmed that the stored content still holds, and only the receive time has to change. If that write fails, the function drops content that was correct a moment earlier. The bytes are still in the StoredValue buffer at that point, and they are simply freed when the function returns.

I want one rule for both functions: when the result is kFailed, the store should hold what it held before the call, as far as it still accepts it. To get there, each function needs the earlier bytes in memory before Remove runs, and it needs a second write after a failed SetKey. Since the remove-and-set pair then occurs four times, I put it into a small helper, ReplaceValue, which answers true when SetKey accepts the value.

The simplest alternative would be to drop Remove and let SetKey overwrite the value. I do not take it, because nothing in these lines says that SetKey replaces an existing value cleanly, and the existing order suggests that somebody did not want to rely on it. The storage interface also has a Modify call, but how it treats a missing key would have to be checked first. Keeping Remove followed by SetKey means that a successful write leaves the store exactly as it does today.

StoreStamped has no copy of the old value, so it has to read one. StoredValue already does this and frees its buffer on every path, and its Read answers false for a missing or empty value. I do the read after the lock is taken, so the value I put back is the one that was there when the write began and no other thread can slip a newer record in between. The price is one more store call for each record written, with the lock held a little longer. The traffic store benchmark goes through RstParse and will include that cost. The existing comment says that other threads wait for two store calls, so it has to be reworded.

RestoreStamped already holds the bytes, but it stamps them in place. Putting the buffer back as it stands would give the record the new time although the function reports a failure. So I note the old time before stamping and write it back into the buffer before the second write. For that I add StampOf, the inverse of Stamp, and both use a shared kStampSize so that the length check and the byte count cannot drift apart.

I did consider treating the second write in RestoreStamped as a retry with the new time and answering kStored when it succeeds. The server did confirm the content, so that would be defensible. However, it would give a confirmed record a retry that a new record does not get, and kFailed would mean different things in the two functions. With the old time the record simply ages as it would have done without this package, and a later request can confirm it again.

Take a stored state stamped 1000 and a new 900-byte record that arrives at time 1300, and let SetKey answer 0 for the new record. Under the present lines Remove deletes the old state, SetKey refuses the new one, and StoreStamped answers kFailed with nothing stored under the name. Under the new lines the old state is read first, the same two calls fail in the same way, and then the old bytes are written again with the stamp 1000. The answer is still kFailed.

For a confirmed record, take a stored stamp of 0x01020304, which lies as 04 03 02 01 at offsets 10 to 13, and a current time of 0x01020400. Stamping changes these bytes to 00 04 02 01. If SetKey refuses the value, the present lines lose the record. The new lines have 0x01020304 from StampOf, restore the bytes to 04 03 02 01 and write the record again. A record of only 12 bytes has no room for a stamp: StampOf answers 0 for it, and Stamp leaves it untouched both times, so it goes back byte for byte.

The second write can fail too, for instance when the store is closed or the disk refuses everything. Then the tile ends up without a value, just as it does now. I do not look at that result, because the caller gets kFailed in either case and there is nothing further to try. When no earlier value exists, StoreStamped makes no second write at all. A null store still answers kFailed before any store call.

In RstParse the results keep their meaning. Only kStored sets the stored flag, so a pass in which every write failed posts no message, even if earlier records went back. That is right, because the layers have nothing new to load. I extend the comment above the message to say so, since the put-back makes the question a natural one.

One combination deserves thought: a record brings both a state and a shape, the state is written, and the shape is refused. The earlier shape then stays beside the new state. ReadState refuses a state whose bound or element count differs from the shape's, and also one whose arc counts do not match, so most mismatches are caught when the tile is read. A changed shape with identical counts would pass that check and could colour a road wrongly until the new shape arrives. The kept shape still carries its old version, so the server will probably send the new one again. I accept this in preference to losing the tile's shape, and I record the pairing in a comment at the shape branch.

A test should use a store whose SetKey can be made to fail for one call. Registering a substitute storage component before the object is constructed is probably the way in, but that has to be checked. It should cover a refused new record, a refused confirmation whose stamp must be the old one afterwards, a refused first record with no earlier value, and a store that refuses the second write as well. In each case it should also check that RstParse answers 0 and posts nothing when no other write succeeds. A further case with ordinary writes should confirm that the new bytes and the new stamp are what remains.

@@ -4,7 +4,9 @@
  * writes stamped copies under each tile's cache key; Query and IsExisted read them back, shape
  * first and state second, because the state is checked against the decoded shape. Records are
  * matched to tiles by position alone, so the package must hold the request's keys, in URL order,
- * before RstParse runs. The constructor creates the stores and Init opens them.
+ * before RstParse runs. A write that fails puts the tile's earlier record back, as far as the store
+ * still takes it, so that a tile is not lost to a failed refresh. The constructor creates the
+ * stores and Init opens them.
  */
 #include "engine/traffic_indoor/traffic/CQVIDDataTMP.h"
 
@@ -37,6 +39,8 @@
 // from this offset: the stamp is what the freshness tests of IsExisted and Query compare with the
 // clock.
 constexpr unsigned kStampOffset = 10;
+// Shared by Stamp and StampOf, which have to agree on the bytes they write and read.
+constexpr unsigned kStampSize = 4;
 
 // A value read out of a store, freed on every path.
 struct StoredValue {
@@ -64,8 +68,30 @@
 // at offsets 10 to 13. A record of fewer than 14 bytes is left as it is, and the head checks of
 // the entity refuse it later.
 void Stamp(unsigned char* record, std::uint64_t length, std::uint32_t now) {
-  if (length < kStampOffset + 4) return;
-  for (int i = 0; i < 4; ++i) record[kStampOffset + i] = static_cast<unsigned char>(now >> (8 * i));
+  if (length < kStampOffset + kStampSize) return;
+  for (unsigned i = 0; i < kStampSize; ++i) {
+    record[kStampOffset + i] = static_cast<unsigned char>(now >> (8 * i));
+  }
+}
+
+// The inverse of Stamp: the time a record carries now. A record too short for a stamp gives 0,
+// which Stamp then does not write either, so such a record survives the round trip unchanged.
+std::uint32_t StampOf(const unsigned char* record, std::uint64_t length) {
+  if (length < kStampOffset + kStampSize) return 0;
+  std::uint32_t stamp = 0;
+  for (unsigned i = 0; i < kStampSize; ++i) {
+    stamp |= static_cast<std::uint32_t>(record[kStampOffset + i]) << (8 * i);
+  }
+  return stamp;
+}
+
+// Removes the value of `name` and sets the new one; true when the store took it. After false the
+// old value is gone, so a caller that wants it back must hold a copy from before the call. Under
+// the store's lock, with a store that is not null.
+bool ReplaceValue(IVDataStorageInterface* store, const CVString& name, const void* data,
+                  int length) {
+  store->Remove(name);
+  return store->SetKey(name, data, length) != 0;
 }
 
 // Counts one failure of a kind and emits the statistics that are due.
@@ -225,15 +251,19 @@
   // chunk: the stamp goes into a copy.
   std::vector<unsigned char> copy(record, record + length);
   Stamp(copy.data(), length, now);
-  // Taken only after the copy is made and stamped, so other threads wait for the two store calls
-  // alone and not for the copying.
+  // Taken only after the copy is made and stamped, so other threads wait for the store calls alone
+  // and not for the stamping.
   CVMutexGuard hold(lock);
   if (store == nullptr) return Write::kFailed;
-  // The old value goes first. When SetKey then fails, the tile counts as not stored and the caller
-  // gets kFailed.
-  store->Remove(name);
-  return store->SetKey(name, copy.data(), static_cast<int>(length)) != 0 ? Write::kStored
-                                                                         : Write::kFailed;
+  // Read before the write, because ReplaceValue removes the old value first, and under the same
+  // lock hold, so that what may go back is what was there when the write began.
+  StoredValue previous;
+  const bool hadPrevious = previous.Read(store, name);
+  if (ReplaceValue(store, name, copy.data(), static_cast<int>(length))) return Write::kStored;
+  // The earlier record goes back with the stamp it had, so it ages as if nothing had arrived. The
+  // new record counts as not stored whether or not this second write succeeds.
+  if (hadPrevious) ReplaceValue(store, name, previous.data, previous.length);
+  return Write::kFailed;
 }
 
 CQVIDDataTMP::Write CQVIDDataTMP::RestoreStamped(CVMutex& lock, IVDataStorageInterface* store,
@@ -244,9 +274,18 @@
   CVMutexGuard hold(lock);
   StoredValue value;
   if (!value.Read(store, name)) return Write::kNone;
-  Stamp(static_cast<unsigned char*>(value.data), static_cast<std::uint64_t>(value.length), now);
-  store->Remove(name);
-  return store->SetKey(name, value.data, value.length) != 0 ? Write::kStored : Write::kFailed;
+  auto* record = static_cast<unsigned char*>(value.data);
+  const auto length = static_cast<std::uint64_t>(value.length);
+  // Noted first, since the new stamp is written over it in the same buffer.
+  const std::uint32_t received = StampOf(record, length);
+  Stamp(record, length, now);
+  if (ReplaceValue(store, name, record, value.length)) return Write::kStored;
+  // The buffer is the only copy left by now. It goes back under its old time, so that kFailed
+  // means the same here as in StoreStamped: the tile is as it was before the call, as far as the
+  // store still takes it.
+  Stamp(record, length, received);
+  ReplaceValue(store, name, record, value.length);
+  return Write::kFailed;
 }
 
 int CQVIDDataTMP::RstParse(const unsigned char* data, unsigned length, int& /*error*/) {
@@ -299,6 +338,9 @@
     } else if (shape != CQVIDBinaryPackage::kAbsent) {
       // Set when a shape arrives, whether or not the store then accepts it.
       shapes = true;
+      // When this write fails, the tile's earlier shape can stay beside the state stored above.
+      // ReadState checks the bound and the counts of such a pair when the tile is read, and the
+      // kept shape still carries its old version.
       written = StoreStamped(m_dataLock, m_pDataStore.get(), name, record, total, now);
     }
     stored = stored || written == Write::kStored;
@@ -308,7 +350,8 @@
     if (CQVIDDataVMP* vmp = m_pDataVMP.load()) vmp->UpdateVersion(m_package.m_mapCityShapeStamp);
   }
   // Any record stored is reported, even when a later write failed: the
-  // layers must reload what did arrive.
+  // layers must reload what did arrive. An earlier record that was put back
+  // after a failed write does not count, as it gives them nothing new.
   if (stored) vi_map::CVMsg::PostMessage(kMessage, kMessageTraffic, 0, nullptr);
   if (beyondKeys) return -1;
   return stored ? 1 : 0;
